When a quit arrives while the data-count window is loading or closing, the window does not handle it well. After a quit during the load's early waits, the load still goes on to the clock check. After a quit while the history lines are counted, it goes on towards obtaining the history. If the program ends during the close's own pump, the stored weight numbers, start draw and favourite word are overwritten from emptied controls. The load should stop promptly at such a quit, and the close should keep the user's settings. Loads and closes without a quit must behave as they do now.

The load is a chain of steps, and several of them hand control to pending input through forms::doEvents or prcPumpWhile. A quit can be taken in any of those pumps, and afterwards either g.gQuitRequested is 1 or forms::programEnding() is true. loadStopped() already expresses exactly that, but the load does not ask it after each of these pumps. The close has a pump of its own, and it does not ask at all whether the program survived it. So I treat this as one problem: what happens when a quit lands inside a pump of this window.

The first gap is at the top of runLoad. After the opening forms::doEvents() the code clears the notice texts, unloads frmSosu and frmKosu, disables the close box and calls prcCheckClock(). None of that depends on whether the pump has just taken a quit, although the comment on mSettingsShown says that this first pump may already end the program. The clock check probably goes to the network, so a user who has quit can sit through a request whose answer no longer matters.

unloadStepWindow has a sharper version of the same gap. It sets the allow flag, calls unload() and then waits while the window is loaded and g.gStopProcessing is not 1. Form::unload can return false, either because a handler cancels it or because an unload is already running. Suppose frmSosu stays loaded, g.gStopProcessing is 0 and g.gQuitRequested becomes 1 during the wait. The condition is still true, so as far as this predicate goes the wait continues. prcPumpWhile may have a quit check of its own, but I do not want this function to depend on that.

With !loadStopped() added to the predicate, the same state gives false and the wait ends. The function then has to tell its caller why it came back, so it returns a bool: false once the load is stopped, true otherwise, including when the window was not loaded in the first place. runLoad returns false at the first such answer, so a quit while frmSosu goes away leaves frmKosu alone. A g.gStopProcessing of 1 still ends the wait without stopping the load, as it does today.

The second group sits around the history count. After the second forms::doEvents() the code calls prcCountHistoryLines(), which pumps once per line, and passes the result straight to obtainHistory. If a quit interrupts the count, the number may be too low or 0, and obtainHistory answers a short file by fetching from the server. That would start a refresh after the user has quit. I ask loadStopped() once before the count and once after it, so that neither the counting nor the decision based on it runs for a load that is over.

The settings display needs a change of order. At present mSettingsShown becomes true immediately after showStoredSettings() returns, and only then does the code look at g.gQuitRequested and g.gStopProcessing. The class declares that a display cut short counts as not shown, because a part-filled weight list would store fewer numbers than were saved. Setting the flag before the check contradicts that. Moving it below the check makes the flag mean what it is declared to mean.

In the same check I replace the bare g.gQuitRequested test with loadStopped(), so that a program that is already ending leaves there too and does not go on to resetMainWindow(). The g.gStopProcessing test stays beside it, since that variable is a separate reason to leave at this point. The branch still closes the wait window before it returns false. When the display was in fact complete and only g.gStopProcessing was 1, leaving the flag false costs nothing at that moment, because the controls then show what is already stored.

The last step of the load closes the wait window and shows this one. Closing a window in this program probably involves waiting for it to go, which means another pump. Form::show does nothing useful once the program is ending, but with only g.gQuitRequested set it would bring the window up for a user who has just quit, and g.gWorkflowStep would become 1. One more loadStopped() between the two calls avoids that. A normal load passes it and reaches show() as before.

The close matters most, because it can lose data. Form_QueryUnload pumps first and reads the controls afterwards. If that pump ends the program, the form's controls are detached, and every handle yields an inert control with an empty caption, an empty text or an empty list. mSettingsShown is still true, so the copy goes ahead and reads those empty controls as though the user had cleared them.

Take a window whose weight list holds 12 and 40 and whose favourite word is "さくら", with the program ending inside the pump. Today storeWeightList() works from an empty list, so 12 and 40 are not among the numbers it writes. The three lblKaisuIkou captions are empty, so g.gDataRangeFromDraw comes from three empty strings. Text1 reads as empty, so g.gFavouriteWord becomes "". With the change, the copy made before the pump stores 12 and 40 along with the start draw on display, the word stays "さくら", and the copy after the pump is skipped.

I considered only skipping the copy once the program has ended. That protects the old values, but it drops weight numbers the user has added since the last copy. Settings are probably saved by the functions that run at program end, and those run inside the pump, so the controls have to be copied before it. Copying only before the pump is not enough either, because a handler run by the pump could still change a control, and today's order honours that. Copying on both sides covers both cases, and a small lambda keeps the two copies identical.

For the guard inside the lambda I choose forms::programEnding() and not loadStopped(). A quit that has only been requested leaves the controls alive and correct, so refusing to copy then would lose settings for no reason. A nested unload of this form is refused while its own unload runs, so the end of the program is the way its controls can disappear during this pump. The refusal of a close the program has not allowed and the reset of g.gClosingDataWindow stay as they are.

Form::loaded() would be another possible test, but it describes the form's state and not the event that empties the controls, so the chosen condition reads more directly. I also leave storeWeightList() itself without a guard, because the "次へ(&U)" command uses it as well and its behaviour there is a separate matter. The class declaration needs no change, since unloadStepWindow is local to this file and the copy is a lambda.

Tests should drive the pumps from a front end that quits at a chosen moment. A quit in the first pump should leave the clock unasked and both step windows loaded, and a quit during the line count should start no fetch. For the close, ending the program inside the pump should leave the weight numbers, the start draw and the favourite word as the controls last showed them. A close with an uneventful pump should store the same values as now, and a refused close should still set e.cancel to 1.

@@ -2,9 +2,10 @@
 // away the later step windows, refuses an unverified clock and the server's update minutes
 // (both end the program), records the run's start, hides and resets the main window, shows
 // the stored settings, obtains the draw history (the file, or a refresh from the draw-table
-// page), computes the sums and names the newest draw. The close is refused unless the
-// program itself unloads the window, and copies the settings the controls still hold, once
-// this load has put them there.
+// page), computes the sums and names the newest draw. A quit taken while a step hands control
+// to pending input stops the load before its next step. The close is refused unless the
+// program itself unloads the window, and copies the settings the controls hold, once this
+// load has put them there and for as long as the program has not ended.
 #include <exception>
 #include <string>
 
@@ -47,13 +48,18 @@
 
 bool loadStopped() { return g.gQuitRequested == 1 || forms::programEnding(); }
 
-// A later step window goes: the program allows its close, then waits until it is gone.
-void unloadStepWindow(std::string_view name, std::uint8_t ModuleState::*allowClose) {
-  forms::Form* window = forms::findLoadedForm(name);
-  if (!window) return;
-  g.*allowClose = 1;
-  window->unload();
-  prcPumpWhile([name] { return prcIsFormLoaded(name) && g.gStopProcessing != 1; });
+// A later step window goes: the program allows its close, then waits until it is gone. A quit
+// ends the wait as well, since the window then goes with the program. Returns false once the
+// load is stopped, true otherwise (also when the window was not loaded).
+bool unloadStepWindow(std::string_view name, std::uint8_t ModuleState::*allowClose) {
+  if (forms::Form* window = forms::findLoadedForm(name)) {
+    g.*allowClose = 1;
+    window->unload();
+    prcPumpWhile([name] {
+      return prcIsFormLoaded(name) && g.gStopProcessing != 1 && !loadStopped();
+    });
+  }
+  return !loadStopped();
 }
 
 }  // namespace
@@ -83,12 +89,14 @@
 
   mSettingsShown = false;  // before the first pump, which may already end the program
   forms::doEvents();
+  // A quit taken by this pump leaves the step windows alone and the clock unasked.
+  if (loadStopped()) return false;
   mBottomRowTop = 0;
   g.gNoticePageText.clear();
   g.gNoticeText.clear();
   g.gBoostApplied = 0;
-  unloadStepWindow("frmSosu", &ModuleState::gClosingSumWindow);
-  unloadStepWindow("frmKosu", &ModuleState::gClosingCountWindow);
+  if (!unloadStepWindow("frmSosu", &ModuleState::gClosingSumWindow)) return false;
+  if (!unloadStepWindow("frmKosu", &ModuleState::gClosingCountWindow)) return false;
   setCloseBoxEnabled(false);
 
   const bool clockVerified = prcCheckClock();
@@ -102,17 +110,23 @@
   if (forms::Form* main = core::windowForm(kMainWindow)) main->hide();
 
   showStoredSettings();
-  mSettingsShown = true;
-  if (g.gQuitRequested == 1 || g.gStopProcessing == 1) {
+  // A display that was stopped may have left the controls part-filled: it counts as not
+  // shown, so that the close lets the stored settings stand.
+  if (loadStopped() || g.gStopProcessing == 1) {
     closeWaitWindow();
     return false;
   }
+  mSettingsShown = true;
   resetMainWindow();
   prcExpectedLatestDrawNumber();
   if (loadStopped()) return false;
 
   forms::doEvents();
+  if (loadStopped()) return false;
   const int lineCount = files::exists(drawHistoryPath()) ? prcCountHistoryLines() : 0;
+  // The count pumps once per line: after a quit in between it may be too low, and a low count
+  // would start a refresh from the server.
+  if (loadStopped()) return false;
   if (!obtainHistory(lineCount)) return false;
 
   prcComputeDrawSums();
@@ -126,6 +140,8 @@
   if (manualUpdateShut(services().clock->now())) Command6->setEnabled(false);
 
   closeWaitWindow();
+  // No window comes up for a quit taken while the wait window went.
+  if (loadStopped()) return false;
   show();
   g.gWorkflowStep = 1;
   g.gCommandBusy = 0;
@@ -201,15 +217,24 @@
 // A load that ends the program before its settings display (clock check, update minutes, a
 // quit while it waits) leaves the controls as designed: empty lists and 888. Copying those
 // would save them over the stored settings, so the stored values stand until the display ran.
+//
+// The pump of the close may itself end the program. The controls are gone after that, and
+// their handles yield empty captions, texts and lists, which must not be copied either. So
+// the settings are copied before the pump, while the controls surely hold them, and once more
+// after it for whatever a pumped handler changed, unless the program has ended meanwhile.
 void frmData::Form_QueryUnload(forms::EventArgs& e) {
-  if (g.gClosingDataWindow == 0) e.cancel = 1;
-  forms::doEvents();
-  if (mSettingsShown) {
+  const auto copySettings = [this] {
+    if (!mSettingsShown || forms::programEnding()) return;
     storeWeightList();
     g.gDataRangeFromDraw = static_cast<std::int16_t>(
         fromDrawOfDigits(lblKaisuIkou(0)->caption(), lblKaisuIkou(1)->caption(), lblKaisuIkou(2)->caption()));
     if (Text1->text().empty()) g.gFavouriteWord = "";
-  }
+  };
+
+  if (g.gClosingDataWindow == 0) e.cancel = 1;
+  copySettings();
+  forms::doEvents();
+  copySettings();
   g.gClosingDataWindow = 0;
 }
 
